The night pictures of the cabin bedroom should show moonlight. Today the closet picture and the views from inside the closet have a night window, but no light from it lies on the floor. In the views from inside, the light meant to be the moon hangs well above the window. The bed there is described as having its covers thrown back, yet it is painted as a made bed. Let the moon light both places from the window itself, catch the slats near it, and show the bed stripped. These are the last night's pictures, and they should read as a hurried hiding place.

Two painters in this code call `ForestWindow` with its night flag set: `PaintCabinCloset`, which faces the closet, and `PaintClosetView`, which looks out through the slats. In both, the window is only a rectangle on the back wall. Nothing of it reaches the floor, although a bright window in a dark room is the natural source of contrast in these pictures.

`PaintClosetView` does try. It pushes a light at `{-45, 60, 1}` with the comment "moonlight through the window". The y of a `Vec3` is measured from eye level, and `FloorY()` is negative because the floor lies below the eye. The window is placed from 0.45 to 1.2 metres above the floor, which at 35 units per metre is 15.75 to 42 units above it. Its top is therefore below y 42, while the light sits at y 60. The light brightens the upper wall and not the area around the window.

The bed has a similar mismatch. The comment says its covers are thrown back, but the call passes a grey sheet and a red blanket in the usual places. It has the same form as the call in `PaintCabinCloset`, where the bed is meant to look made. A player looking through the slats cannot tell that somebody has just left that bed in a hurry.

I want the light to be derived from the window's rectangle, so that the two cannot drift apart again. A small function, `MoonThrough`, takes the `SurfaceRect` and returns a `Light` at its centre. In `PaintClosetView` I keep the strength of 0.35 and the reach of 60, because only the position is wrong. Correcting the literal coordinates by hand would fix today's picture, but it would leave the window described in two places.

For the patch on the floor I could add a `Decal` on `Surface::Floor`. A decal's rectangle is aligned to the surface, though, while a slanted beam gives a skewed patch. The first decal that covers a pixel also wins, so its painter would have to reproduce the floor finish between the panes, and I would have to check what `PaintRoom` does with `Clear`. It is simpler to paint the room first and then mix a cold colour into the floor pixels that the moon reaches.

`MoonlightOnFloor` works backwards from each pixel. `Room::Cast` says what the pixel sees, and anything but the floor is skipped. From the depth of a floor point I get how far the beam has dropped since the back wall, using 0.007 of depth per unit of height. I then move the point sideways by `slant` for each unit of that height, and `SurfaceRect::Contains` tells me whether the beam came through the window and where.

Since `Contains` also returns the position inside the rectangle, the crossing bars of the four-pane window cost nothing extra. I leave the floor unlit where `s` or `t` is within 0.06 of one half, so the patch reads as a window and not as a stain.

Take a floor point at z 0.85 in the closet view whose slanted x falls a quarter of the way across the window. The drop is 0.15 / 0.007, about 21.4 units. That is 5.7 above the sill in a window 26.25 tall, so `t` is about 0.22 and the pixel is mixed with `Cold`. At z 0.8 the drop is about 28.6 and `t` is about 0.49, which is the shadow of the bar, so the floor colour stays. Under the present lines neither point receives a patch at all.

The same arithmetic bounds the patch. Drops of 15.75 and 42 units correspond to depths of about 0.89 and 0.71, so in the closet view it lies on the floor between those depths. In `PaintCabinCloset` the window runs from 1.0 to 1.9 metres, which gives depths of about 0.76 to 0.53. That window is on the right of a wide picture, so I give it a negative slant to bring the patch toward the middle. I also use weaker values there, because the cabin's look is lamp light.

Order matters. The patch has to come after `PaintRoom`, which would otherwise paint over it, and before the bed and the table, so that furniture stands in front of it. In the view with the long shadow, the shadow polygon is painted later still, so where the two meet it falls across the moonlight, which is the right way round.

For the bed, I do not want to lay folds on top of the mattress, because its height is decided inside `Bed` and a guess could leave the cloth floating. Passing the sheet style for the blanket as well leaves the bed bare without any such guess. The blanket then goes onto the floor beside it as `BlanketHeap`, which needs only `FloorY()` and a depth. The bed's right side is at x -40, and the heap runs from -39 to -19.

At depth 0.72 the heap is about 28 columns wide, and its limit of 11 units is about 15 rows. Four of every ten rows are slats, so a shape of that height always shows through at least one gap. Its outline is `4 * s * (1 - s)` times a ripple between 0.7 and 1, so it is never negative and never exceeds the given height. I start at the rounded-up left column and stop at the right one, which keeps `s` between 0 and 1.

The slats should respond too. Their lower edge is a flat 0.28 along `WoodRamp` today. I raise it by up to 0.22 with a bell curve centred on the window's column: the edge is 0.5 opposite the window, about 0.36 fifty columns away, and close to 0.28 at the far side. The boards themselves stay dark, so the gaps remain as easy to look through.

The figure, the doorway, the canvas sizes and the joining of the three views are not touched, so the texture keeps its layout. All the new painting uses fixed arithmetic and ordered dithering, so repeated runs give the same bytes. A test should pin that the strip is still three screens wide, that the panes brighten floor pixels while the bars do not, and that the heap appears in all three views. The checks that look for placed things by their colours probably still hold, since the doors and the figure are unchanged, but they should be run.

@@ -1,6 +1,7 @@
 // The cabin's bedroom: standing in it, lying in the bed, facing the closet,
 // and the three views from inside the closet through its slats on the last
-// night (the room; something tall in the doorway; the room again).
+// night (the room; something tall in the doorway; the room again). Where it is
+// night outside, the moon comes in through the window and lies on the floor.
 #include <cmath>
 
 #include "CabinParts.h"
@@ -28,6 +29,32 @@
             if (slat < 0.35f) return RampAt(WoodRamp, 0.22f, x, y);
             return RampAt(WoodRamp, 0.42f + 0.2f * slat, x, y);
           }};
+}
+
+// The moon as a light of the room: it comes from the middle of the window.
+Light MoonThrough(const SurfaceRect& window, float strength, float reach) {
+  return {{(window.u0 + window.u1) / 2, (window.v0 + window.v1) / 2, 1}, strength, reach};
+}
+
+// Moonlight lying on the floor in the shape of a back wall window's four panes.
+// A point of the floor is lit when the beam that ends there came in through a
+// pane; `slant` is how far the beam moves to the right for each unit it drops.
+// Painted after the room and before the furniture that stands in the light.
+void MoonlightOnFloor(Canvas& c, const Room& room, const SurfaceRect& window, float slant, float strength) {
+  const float depthPerUnit = 0.007f;  // how far into the room the beam gets for each unit it drops
+  const float bar = 0.06f;            // half the width of the cross bars' shadow
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const Hit hit = room.Cast(x, y);
+      if (hit.surface != Surface::Floor) continue;
+      const float drop = (1 - hit.p.z) / depthPerUnit;
+      const Hit source{window.surface, {hit.p.x - drop * slant, room.Height(drop), 1}, x, y};
+      float s = 0, t = 0;
+      if (!window.Contains(source, &s, &t)) continue;
+      if (std::fabs(s - 0.5f) < bar || std::fabs(t - 0.5f) < bar) continue;
+      c.Set(x, y, Mix(c.Get(x, y), Cold, strength, x, y));
+    }
+  }
 }
 
 Canvas PaintCabinBedRoom() {
@@ -77,16 +104,20 @@
   return c;
 }
 
-// Facing the closet: its slatted doors, the foot of the bed at the left.
+// Facing the closet: its slatted doors, the foot of the bed at the left, faint
+// moonlight on the floor at the right.
 Canvas PaintCabinCloset() {
   const Room room = StandingRoom();
   RoomLook look = CabinLook(421);
   look.ambient = 0.7f;
+  const SurfaceRect window = BackWallRect(room, 330, 380, 1.0f, 1.9f);
+  look.lights.push_back(MoonThrough(window, 0.2f, 40));
   Canvas c(RoomWidth, RoomHeight);
   const Span doors = PlacedColumns("closet doors");
   PaintRoom(c, room, look,
             {ClosetDoors({Surface::BackWall, room.BackX(doors.lo), room.BackX(doors.hi), room.FloorY(), room.Height(2.45f * UnitsPerMetre)}),
-             ForestWindow(BackWallRect(room, 330, 380, 1.0f, 1.9f), true)});
+             ForestWindow(window, true)});
+  MoonlightOnFloor(c, room, window, -0.9f, 0.25f);
   Bed(c, room, -160, 0.62f, 50, 0.3f, Wooden(0.45f, 423), Painted(GreyRamp, 0.7f), Painted(RedRamp, 0.5f, Blush));
   Table(c, room, 100, 0.9f, 16, 0.06f, 0.6f * UnitsPerMetre, Wooden(0.45f, 425));
   Vignette(c, 0.55f);
@@ -95,9 +126,28 @@
 
 // ---- Inside the closet --------------------------------------------------------------
 
-// The dark bedroom seen between the slats. view 0: the door ajar; 1: the door
-// open and something tall standing in it; 2: the door open, nothing there but
-// a long shadow across the floor.
+// The bed's blanket thrown off onto the floor: a rumpled heap between x0 and x1
+// at depth z, at most `height` tall.
+void BlanketHeap(Canvas& c, const Room& room, float x0, float x1, float z, float height) {
+  const Point from = room.Project({x0, room.FloorY(), z});
+  const Point to = room.Project({x1, room.FloorY(), z});
+  const float tallest = height / z;
+  for (int x = static_cast<int>(std::ceil(from.x)); x <= to.x; ++x) {
+    const float s = (x - from.x) / (to.x - from.x);
+    const float hump = 4 * s * (1 - s) * (0.85f + 0.15f * std::sin(s * 17));
+    const int top = static_cast<int>(from.y - tallest * hump);
+    for (int y = top; y < from.y; ++y) {
+      const float depth = static_cast<float>(y - top);
+      float v = 0.42f + 0.16f * std::cos(x * 0.7f + depth * 0.25f) - depth * 0.012f;
+      if (depth < 1) v += 0.2f;  // the moon on its upper folds
+      c.Set(x, y, RampAt(RedRamp, v, x, y));
+    }
+  }
+}
+
+// The dark, moonlit bedroom seen between the slats, the bed left in a hurry.
+// view 0: the door ajar; 1: the door open and something tall standing in it;
+// 2: the door open, nobody there but a long shadow across the floor.
 Canvas PaintClosetView(int view) {
   Canvas c(ScreenWidth, ScreenHeight);
   Room room;
@@ -109,7 +159,9 @@
   room.bottom = 118;
   RoomLook look = CabinLook(431);
   look.ambient = 0.55f;
-  look.lights.push_back({{-45, 60, 1}, 0.35f, 60});  // moonlight through the window
+  const SurfaceRect window = BackWallRect(room, 45, 75, 0.45f, 1.2f);
+  const Light moon = MoonThrough(window, 0.35f, 60);
+  look.lights.push_back(moon);
   const float doorOpen = view == 0 ? 0.25f : 1.0f;
   const SurfaceRect door{Surface::BackWall, 15, 45, room.FloorY(), room.FloorY() + 76};
   PaintRoom(c, room, look,
@@ -118,21 +170,29 @@
                 if ((s - 0.08f) / 0.84f > 1 - doorOpen) return RampAt(SkyRamp, 0.25f + 0.15f * t, x, y);
                 return RampAt(WoodRamp, 0.3f, x, y);
               }},
-             ForestWindow(BackWallRect(room, 45, 75, 0.45f, 1.2f), true)});
-  // The bed with its covers thrown back, in the moonlight.
-  Bed(c, room, -85, 0.55f, 45, 0.35f, Wooden(0.3f, 433), Painted(GreyRamp, 0.55f), Painted(RedRamp, 0.4f, Red));
+             ForestWindow(window, true)});
+  MoonlightOnFloor(c, room, window, 0.9f, 0.4f);
+  // The bed stripped to its sheet, the blanket on the floor beside it.
+  const BoxStyle sheet = Painted(GreyRamp, 0.55f);
+  Bed(c, room, -85, 0.55f, 45, 0.35f, Wooden(0.3f, 433), sheet, sheet);
+  BlanketHeap(c, room, -39, -19, 0.72f, 11);
   if (view == 1) DarkFigure(c, 130, room.cy - room.FloorY(), 78, 0.05f, 77);
   if (view == 2) {
     // The shadow of whatever stands just out of sight falls long across the floor.
     FillPolygon(c, {{122, 118}, {138, 118}, {150, 150}, {104, 150}}, [](int x, int y) { return Bayer(x, y) < 0.7f ? Ink : Clear; });
   }
   Vignette(c, 0.4f);
-  // The slats: dark boards across the view with gaps to look through.
+  // The slats: dark boards across the view with gaps to look through, their
+  // lower edges catching the moon opposite the window.
+  const float moonColumn = room.Project(moon.at).x;
   for (int y = 0; y < c.Height(); ++y) {
     const int phase = (y + 3) % 10;
     for (int x = 0; x < c.Width(); ++x) {
       if (phase < 3) c.Set(x, y, RampAt(WoodRamp, 0.08f + 0.05f * phase, x, y));
-      else if (phase == 3) c.Set(x, y, RampAt(WoodRamp, 0.28f, x, y));
+      else if (phase == 3) {
+        const float away = (x - moonColumn) / 50;
+        c.Set(x, y, RampAt(WoodRamp, 0.28f + 0.22f * std::exp(-away * away), x, y));
+      }
     }
   }
   FillRect(c, 0, 0, 8, 150, WoodDeep);
